The install benchmark times a first install and two re-installs of a complete version, but not the case in between, where some files are missing or cut short. That is what a user has after an interrupted download, so please time such a repair next to curl fetching just the damaged files. `--damage-every` should set how many files are hit, 10 by default and 0 for none. The run should also fail if a re-install or repair fetches other asset, library or client files than it needs. The ratio must stay the last output line.

The benchmark has two extremes. One is an install into an empty data root, compared with curl. The other is a pair of re-installs over a complete tree, one after `.installed-v1` is removed and one with the marker in place. Neither extreme downloads a few files among many good ones, and that is the state an interrupted install or a damaged disk leaves behind.

The second weakness is that the "re-install without marker" figure is labelled "status queries only", yet the program does not check this. The loop tests only `if (!m || !again) return 1;`, so it accepts any successful result. If the keep rules broke and some objects were downloaded again, the benchmark would print a larger number under the same label and exit with 0.

Both gaps need the same thing, which is knowing what the server handed out during one step. The handler is the right place to count, because every request for a known route passes through it just before `fx.body(it->second)` is read. Progress callbacks would be an alternative, but they report what the launcher says about itself, and the benchmark passes `{}` for them anyway.

I therefore add a small `Traffic` struct with two atomic counters, for requests and for bytes, and make it the `served` member of `Fixture`. The counters have to be atomic because the server answers on many worker threads. The handler already captures `fx` by reference, so the capture list does not change. `served` also lives exactly as long as the pool, and the existing `stop()` and `join()` order already protects it.

Routes under `/meta/` are left out of the count. Once the marker is gone, the launcher probably asks for the manifest again, and perhaps for other documents, even when every file is good. How many of these it requests is not the question here, and fixing a number would make the benchmark fail for harmless reasons. Asset objects, libraries and the client jar do count.

For the re-install loop I reset the counters right after the marker is removed and expect zero requests and zero bytes after both calls. This follows from the documented keep rule: a present file of exactly the stated size is kept unread. One check covers both calls, because neither of them has a reason to fetch a file. The check sits after both timings are recorded, so it adds nothing to the measured times.

The repair part needs a set of files to damage. `Fixture` already holds `asset_routes` and `library_routes`, so I take every `damage_every`-th entry of each list, starting at index 0. A fixed stride gives the same set on every run of the program, and it draws nothing from the random generator, so the synthetic version itself stays as it is. Picking at random would gain nothing and would make the numbers harder to compare.

Damage comes in two forms, because they take different paths through the keep rules. A removed file simply is not there. A file cut to half its size fails the size test, and then its SHA-1 does not match either, so it has to be read before it is fetched again. I alternate the two forms over the sorted map. The stated size is never equal to half of itself here, since even the smallest object is about 1 KB.

To damage a file I need its place on disk. For a library, `Artifact::path` is relative to the libraries folder, and the route is `/libs/` followed by that path, so cutting the prefix off is enough. For an asset object I ask `asset_object_download` for the job and use its `path`. That keeps the layout of the object folder out of the benchmark, and the call cannot fail for a full SHA-1 in hexadecimal.

curl gets the same set of files through `curl_command`, which always writes `curl.cfg` and `sha1sums.txt` into the folder it is given. I pass it a `repair` subfolder of the work folder, so that the lists of the full comparison are not overwritten. The two programs take turns within each round, and the disk is synced before either clock starts, as in the full install. The comparison is not perfectly even, because the launcher also has to look at all the undamaged files, but that is the real cost of a repair.

With the defaults, 3,000 objects and 40 libraries at a stride of 10 give 300 objects and 4 libraries. That is 304 damaged files, of which 152 are removed and 152 are cut. Today nothing is ever damaged, and the output goes from the marker figure straight to the ratio. With the new part, each round must see exactly 304 counted requests, and the sum of their bytes must equal the sum of the chosen sizes. One extra line then reports both medians.

A smaller call shows the rounding: `--assets 25 --libraries 3 --damage-every 10`. The objects at index 0, 10 and 20 are chosen, and from the libraries only index 0. That makes four files; in map order the first and third are removed, while the second and the library are cut in half. At present `int_arg` is never asked for `--damage-every`, so the option has no effect. Afterwards, a fifth counted request would end the run with a message that names both counts.

The set can be empty, either because the stride is 0 or negative or because both lists are empty. curl would then get an empty job list and fail, and `median` would index into an empty vector. The repair loop therefore does not run when `damaged` is empty, and its output line is printed only when there are timings. The ratio is still printed last, so a script that reads the final line is not affected.

The checks in the benchmark are what a test should pin down: nothing fetched for a complete tree, exactly the damaged files fetched for a broken one, and each of them back at full length. I compare lengths only, because `DownloadJob` already promises to rename a file into place after its digest matches. The new failures return 1 like the existing ones around them. They share the existing flaw that `listener` is still joinable at that point, so the process probably ends through `std::terminate`, but the message is already on stderr and the exit is still a failure.

@@ -1,9 +1,12 @@
 // Version install against curl: a loopback server serves a synthetic version (3,000 asset objects of 1 KB-2 MB
 // and 40 libraries). install_version from an empty data root is timed against `curl --parallel --parallel-max 16`
 // fetching the same URLs followed by `sha1sum -c`; then a re-install without the marker (status queries only)
-// and one with the marker. Last line: "ratio: <launcher / curl+sha1sum>" (target: at most 1.0).
+// and one with the marker, neither of which may fetch an object, library or client jar; then a repair of an
+// install in which every tenth object and library (--damage-every, 0 for none) is missing or cut short, against
+// curl fetching just those. Last line: "ratio: <launcher / curl+sha1sum>" of the full install (target: at most 1.0).
 #include "versions/install.hpp"
 
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -33,6 +36,36 @@
   std::string sha1;
 };
 
+// What the server has handed out since the last reset. The documents under /meta/ are left out: the
+// launcher may ask for those whenever the marker is gone, however complete the files are.
+struct Traffic {
+  std::atomic<std::size_t> requests{0}, bytes{0};  // the server's worker threads add to them
+
+  void count(const File& f) {
+    if (f.route.starts_with("/meta/")) return;
+    ++requests;
+    bytes += f.size;
+  }
+  void reset() {
+    requests = 0;
+    bytes = 0;
+  }
+  // Whether exactly this much was fetched; says so on stderr when it was not.
+  bool expect(const char* step, std::size_t want_requests, std::size_t want_bytes) const {
+    if (requests == want_requests && bytes == want_bytes) return true;
+    std::fprintf(stderr, "%s fetched %zu files (%zu bytes), expected %zu (%zu bytes)\n", step, requests.load(),
+                 bytes.load(), want_requests, want_bytes);
+    return false;
+  }
+};
+
+// Where an install puts a library or an asset object.
+fs::path installed_path(const File& f, const Paths& paths, const morva::net::Endpoints& endpoints) {
+  constexpr std::string_view kLibs = "/libs/";
+  if (f.route.starts_with(kLibs)) return paths.libraries() / f.route.substr(kLibs.size());
+  return install::asset_object_download({f.sha1, f.size}, paths.assets_objects(), endpoints)->path;
+}
+
 // Slices are kept as offsets because add_text grows the pool and may move its bytes. A view from
 // body() therefore holds only until the next add_text.
 struct Fixture {
@@ -40,6 +73,7 @@
   std::map<std::string, File> files;  // route -> slice
   std::vector<std::string> asset_routes, library_routes;
   std::size_t total_bytes = 0;
+  Traffic served;
 
   std::string_view body(const File& f) const { return std::string_view(pool).substr(f.offset, f.size); }
   // Hashes the slice at once, so its bytes must already be in the pool and must not change later.
@@ -61,7 +95,8 @@
 
 int main(int argc, char** argv) {
   int runs = bench::int_arg(argc, argv, "--runs", 5), assets = bench::int_arg(argc, argv, "--assets", 3000),
-      libraries = bench::int_arg(argc, argv, "--libraries", 40);
+      libraries = bench::int_arg(argc, argv, "--libraries", 40),
+      damage_every = bench::int_arg(argc, argv, "--damage-every", 10);
   if (!bench::prepare_for_curl()) return 1;
 
   // Bodies: slices of one 8 MB random pool; sizes log-uniform between 1 KB and 2 MB.
@@ -142,6 +177,7 @@
       res.status = 404;
       return;
     }
+    fx.served.count(it->second);
     auto body = fx.body(it->second);
     res.set_content(body.data(), body.size(), "application/octet-stream");
   });
@@ -189,6 +225,7 @@
     // The files of the last timed install are still there; only the marker goes. The second call
     // follows without removing anything.
     fs::remove(paths.version_dir("bench") / ".installed-v1");
+    fx.served.reset();
     auto start = std::chrono::steady_clock::now();
     auto m = install::install_version(*client, endpoints, paths, "bench", {});
     recheck.push_back(seconds_since(start));
@@ -196,6 +233,57 @@
     auto again = install::install_version(*client, endpoints, paths, "bench", {});
     ready.push_back(seconds_since(start));
     if (!m || !again) return 1;
+    if (!fx.served.expect("re-install", 0, 0)) return 1;
+  }
+
+  // The files to damage: every damage_every-th asset object and library, the same ones in each round.
+  std::map<std::string, File> damaged;
+  std::size_t damaged_bytes = 0;
+  for (const auto* routes : {&fx.asset_routes, &fx.library_routes})
+    for (std::size_t i = 0; damage_every > 0 && i < routes->size(); i += damage_every) {
+      const File& f = fx.files.at((*routes)[i]);
+      damaged[f.route] = f;
+      damaged_bytes += f.size;
+    }
+  // A folder of its own, because curl_command gives its lists the same names every time.
+  fs::path repair_work = work / "repair", repair_dir = repair_work / "curl";
+  fs::create_directories(repair_work);
+  std::string repair_cmd = bench::curl_command(repair_work, repair_dir, base, damaged);
+  std::vector<double> repair, curl_repair;
+  for (int r = 0; r < runs && !damaged.empty(); ++r) {
+    auto took = bench::timed_curl(repair_cmd, repair_dir);
+    if (!took) return 1;
+    curl_repair.push_back(*took);
+
+    // Removed and half-length files take turns: the first kind is plainly absent, the second has to
+    // be recognised as wrong.
+    bool cut = false;
+    for (const auto& [route, f] : damaged) {
+      fs::path file = installed_path(f, paths, endpoints);
+      if (cut)
+        fs::resize_file(file, f.size / 2);
+      else
+        fs::remove(file);
+      cut = !cut;
+    }
+    fs::remove(paths.version_dir("bench") / ".installed-v1");
+    run("sync");
+    fx.served.reset();
+    auto start = std::chrono::steady_clock::now();
+    auto m = install::install_version(*client, endpoints, paths, "bench", {});
+    repair.push_back(seconds_since(start));
+    if (!m) {
+      std::fprintf(stderr, "repair failed: %s\n", m.error().message().c_str());
+      return 1;
+    }
+    if (!fx.served.expect("repair", damaged.size(), damaged_bytes)) return 1;
+    for (const auto& [route, f] : damaged) {
+      std::error_code ec;  // a missing file gives a size that matches none
+      if (fs::file_size(installed_path(f, paths, endpoints), ec) != f.size) {
+        std::fprintf(stderr, "repair left %s incomplete\n", route.c_str());
+        return 1;
+      }
+    }
   }
   // The listener thread returns only after stop(), so the join has to come second, and both before
   // `server` and `fx` are destroyed.
@@ -208,6 +296,9 @@
   std::printf("curl --parallel-max 16 + sha1sum -c (median of %d): %.3f s\n", runs, c);
   std::printf("re-install without marker (status queries only): %.1f ms\n", median(recheck) * 1e3);
   std::printf("re-install with marker: %.3f ms\n", median(ready) * 1e3);
+  if (!repair.empty())
+    std::printf("repair of %zu damaged files (median of %d): launcher %.3f s, curl+sha1sum %.3f s\n", damaged.size(),
+                runs, median(repair), median(curl_repair));
   std::printf("ratio: %.3f\n", l / c);
   return 0;
 }
